When an encode or a mux fails part-way through a movie, the message gives FFmpeg's reason but not the place. It does not name the encoder, the time of the frame or the damaged packet in the input. A muxer that refuses a packet, the header or the end of the file reads exactly like a disk that refuses bytes, and a failed encoder flush is reported as a refused frame. Make these failures say what failed and, where a time is known, when. Messages for a destination that refuses the bytes should stay as they are, as should statuses.

The failures that matter here can come late in a run, when a long movie is already mostly rendered, and their messages carry very little. `WriteFrame` says that the encoder refuses a frame, `Drain` says that the encoder failed, and `Mux` says that the output cannot be written. Each adds the text from `AvError` and stops there. Someone with a movie of many thousand frames has no idea where to look.

The most misleading text is "cannot write". `Mux`, the header step in `OpenVideo` and the trailer step in `Finish` all build it the same way, choosing `io_->error` when that is negative and the muxer's own code otherwise. The code therefore already knows which side failed, and sets the failure status to 2 for the destination, but the reader gets the same sentence for a full disk and for a muxer that dislikes a timestamp. I want the second case to say more and the first to keep its exact words.

Because the three places share one formula, I put it in a single helper, `CannotWrite`. It takes the output name, the I/O context, the error and a phrase saying where the muxer was. It adds that phrase only when the I/O context holds no error. The alternative is to extend the three strings separately, but then each would need its own condition for leaving the phrase out, and they could easily drift apart. The callers keep setting `failure_status_` themselves, since that is state of the writer and not part of the text.

For a packet, the useful place is its time. There is a trap here: `av_interleaved_write_frame` takes the packet over and leaves it blank, even when it fails, so reading `pkt->pts` afterwards gives nothing useful. `Mux` has to copy the stream, pts and dts before the call. That costs two integers and a pointer per packet, which is negligible next to encoding or copying one.

`MuxCopied` needs its own copy, taken even earlier. It subtracts `shift_` when a segment is rendered and then rescales the packet to the output's time base, so the times that reach `Mux` belong to the output. The message speaks of a stream of the input, so it must give the times as the input has them, otherwise the user would look in the wrong part of the source. I therefore read pts and dts right after the input's time base is known, before the shift.

I print both times and not just one. FFmpeg's generic timestamp checks refuse a packet whose pts lies before its dts, and also a dts that does not advance, so one number alone could look perfectly healthy. Take an AAC packet in stream 1 with time base 1/48000, pts 599040 and dts 600000. Today the message ends at "its timing is damaged" with the reason in brackets. With the change it goes on ", at the aac packet of pts 12.480000 s, dts 12.500000 s", and the fault is plain to read.

Six decimals are deliberate. At a time base of 1/90000 one tick is about 11 microseconds, so a millisecond format would print a pts one tick before its dts as the same number. A packet with no timestamp prints "none", because scaling `AV_NOPTS_VALUE` would produce an enormous negative time.

One caution affects the wording. The interleaver may hold packets back, so a call can fail while it writes out a packet that an earlier call gave it. The new text therefore says "at the" packet, which tells how far the run had got, and a comment in `Mux` records this. I do not want the message to promise more than the library tells us.

The encoder side is simpler. `WriteFrame` has the frame in hand, and `avcodec_send_frame` does not change it, so its pts in the encoder's time base gives the time directly. With time base 1/25 and pts 80, a refusal by libx264 today reads "the encoder refuses a frame" plus the reason. It then continues ", libx264, at 3.200000 s". `Finish` calls the same function with a null frame to flush, and an error there also claims a refused frame today although none was sent. That case needs its own words, "cannot be flushed", and carries no time.

`Drain` has no frame to point at, because an encoder with delay can fail on one it received much earlier. The map `pending_` holds the pts of frames that were sent and have not come out, so its first key is the earliest one still inside. Only frames with a positive duration sent to an encoder with delay are recorded there, so the time is added only when the map is not empty, while the encoder's name is always given. Passing the current frame down to `Drain` would need a different declaration in the class, and it would often name the wrong frame anyway.

The header and the trailer have no packet to name. For the header the likely cause is the combination of streams, so the message names the muxer and lists the codecs in output order, for example an mp4 header for h264 and aac. Each copied stream was probably tested alone against the container beforehand, which makes the combination the thing worth showing. For the trailer the message says that the muxer fails as it closes the file, which separates it from a failure in the middle.

I add details after the existing phrases, so a script or test that looks for "cannot write" or "its timing is damaged" still finds it. The flush message is the exception, because its old words are wrong. `failure_status_`, `input_fault_` and `last_mux_error_` get the same values as now. A test should pin down three things: a copied packet whose pts precedes its dts reports the input's own times, also when the segment does not start at zero; a destination with no space left gives the unchanged "cannot write" text with status 2; and a packet without a pts prints "none".

@@ -266,6 +266,36 @@
         t->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         return true;
     });
+}
+
+// A time for a message, in seconds: fine enough to tell two ticks of a 90 kHz clock apart.
+std::string FormatTime(int64_t ts, AVRational tb) {
+    if (ts == AV_NOPTS_VALUE) return "none";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.6f s", static_cast<double>(ts) * av_q2d(tb));
+    return buf;
+}
+
+// Both times of a packet: either alone may look sound where the pair is not (a pts before its dts).
+std::string FormatTimes(int64_t pts, int64_t dts, AVRational tb) {
+    return "pts " + FormatTime(pts, tb) + ", dts " + FormatTime(dts, tb);
+}
+
+// The codecs of a container's streams, in order: "h264, aac".
+std::string StreamCodecs(const AVFormatContext* f) {
+    std::string list;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        list += (list.empty() ? "" : ", ") + std::string(avcodec_get_name(f->streams[i]->codecpar->codec_id));
+    }
+    return list;
+}
+
+// Why the output cannot be written. Bytes the destination refused need no more than the system's reason;
+// a refusal of the muxer's own also says where it was.
+std::string CannotWrite(const std::string& name, const AVIOContext* io, int err, const std::string& where) {
+    const bool refused_bytes = io->error < 0;
+    const std::string why = name + ": cannot write (" + AvError(refused_bytes ? io->error : err) + ")";
+    return refused_bytes ? why : why + where;
 }
 
 void CopyTags(const AVDictionary* from, AVDictionary** to) {
@@ -435,7 +465,9 @@
     av_dict_free(&mux_opts);
     if (err < 0) {
         if (io_->error < 0) failure_status_ = 2;
-        *error = name_ + ": cannot write (" + AvError(io_->error < 0 ? io_->error : err) + ")";
+        *error = CannotWrite(name_, io_, err,
+                             std::string(": the ") + fmt_->oformat->name + " muxer refuses a header for " +
+                                 StreamCodecs(fmt_));
         return false;
     }
     header_ = true;
@@ -464,6 +496,8 @@
 bool MovieWriter::MuxCopied(AVPacket* pkt, const AVFormatContext* in, std::string* error) {
     const int idx = pkt->stream_index;
     const AVRational tb = in->streams[idx]->time_base;
+    // The times as the input has them, before the shift: a failure names the place there.
+    const int64_t pts = pkt->pts, dts = pkt->dts;
     if (shift_) {
         const int64_t d = av_rescale_q(shift_, shift_tb_, tb);
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
@@ -482,7 +516,9 @@
     if (failure_status_ != 2) {
         // Nothing failed to reach the disk: the muxer refused the packet's times, which came from the input.
         *error = std::string("stream ") + std::to_string(idx) +
-                 " of the input cannot be copied: its timing is damaged (" + AvError(last_mux_error_) + ")";
+                 " of the input cannot be copied: its timing is damaged (" + AvError(last_mux_error_) +
+                 "), at the " + avcodec_get_name(in->streams[idx]->codecpar->codec_id) + " packet of " +
+                 FormatTimes(pts, dts, tb);
         failure_status_ = 2;
         input_fault_ = true;
     }
@@ -490,13 +526,18 @@
 }
 
 bool MovieWriter::Mux(AVPacket* pkt, std::string* error) {
+    // Read before the call: the muxer leaves the packet blank, even when it fails.
+    const AVStream* os = fmt_->streams[pkt->stream_index];
+    const int64_t pts = pkt->pts, dts = pkt->dts;
     const int err = av_interleaved_write_frame(fmt_, pkt);
     if (err < 0) {
         last_mux_error_ = err;
         // A write the disk refused (full, over quota or a size limit) is the destination's, not ours.
-        const int io_err = io_->error < 0 ? io_->error : 0;
-        failure_status_ = io_err ? 2 : 1;
-        *error = name_ + ": cannot write (" + AvError(io_err ? io_err : err) + ")";
+        failure_status_ = io_->error < 0 ? 2 : 1;
+        // The muxer may have been writing out a packet it held back: this one tells how far the run was.
+        *error = CannotWrite(name_, io_, err,
+                             std::string(", at the ") + avcodec_get_name(os->codecpar->codec_id) + " packet of " +
+                                 FormatTimes(pts, dts, os->time_base));
         return false;
     }
     return true;
@@ -509,7 +550,11 @@
         const int err = avcodec_receive_packet(enc_, p.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
         if (err < 0) {
-            *error = name_ + ": the encoder failed (" + AvError(err) + ")";
+            *error = name_ + ": the encoder failed (" + AvError(err) + "), " + enc_->codec->name;
+            // An encoder with delay may fail on a frame sent long before: the earliest still inside.
+            if (!pending_.empty()) {
+                *error += ", earliest frame not yet out at " + FormatTime(pending_.begin()->first, enc_->time_base);
+            }
             return false;
         }
         // Encoders without delay give a packet a frame, in order: each takes its frame's duration.
@@ -536,7 +581,10 @@
         pending_[frame->pts] = frame->pkt_duration;
     const int err = avcodec_send_frame(enc_, frame);
     if (err < 0) {
-        *error = name_ + ": the encoder refuses a frame (" + AvError(err) + ")";
+        // No frame: the call was the flush at the end.
+        *error = name_ + ": the encoder " + (frame ? "refuses a frame" : "cannot be flushed") + " (" + AvError(err) +
+                 "), " + enc_->codec->name;
+        if (frame) *error += ", at " + FormatTime(frame->pts, enc_->time_base);
         return false;
     }
     return Drain(error);
@@ -565,7 +613,8 @@
     }
     if (err < 0) {
         if (io_->error < 0) failure_status_ = 2;
-        *error = name_ + ": cannot write (" + AvError(io_->error < 0 ? io_->error : err) + ")";
+        *error = CannotWrite(name_, io_, err,
+                             std::string(": the ") + fmt_->oformat->name + " muxer fails as it closes the file");
         return false;
     }
     return true;
